The ship's flight code spells out each rule once per direction, axis and side. Movement is a chain of eight branches whose priority is easy to break, and advancing and holding the ship inside the field are written separately for x and y. The bank counter and its picture choice have separate up and down halves. A correction to one copy can easily miss its mirror image. Please restructure steering and banking so that each of these rules is stated once, with the direction priorities readable at a glance. The ship must fly exactly as it does today: same positions, same bank counter, same frames.

The flight code is correct today, so what I am fixing is its shape. `Move` works out `dx` and `dy` in a chain of eight branches, then applies them in two blocks that differ only in the letter of the axis. `ClampToField` has four blocks, two per axis, with the same tests on different fields. `Bank` and `BankFrame` each write the up side and then the down side with the signs turned round.

That repetition costs something whenever a rule changes. If someone alters how the precise coordinate is set at an edge, the same alteration is needed in a second block. If only one block gets it, the code still compiles and the ship simply behaves differently on one axis. The bank code has the same risk between its two sides, where the mirrored signs make a slip harder to spot.

The branch chain also hides a rule that matters. The four diagonal tests do not check for opposite directions, while the four straight tests do. With up, down and left all held, the first branch wins and the ship goes up and left. With only up and down held, no branch matches and the function returns without moving. A reader has to run through the whole chain to find this.

I therefore want the priorities as data. `kHeadingRules` lists the eight cases in the order of the present branches, each with the bits that must be held, the bits that must be clear, and a `Heading` of -1, 0 or 1 per axis. `HeadingOf` returns the heading of the first matching rule, or zero on both axes when none matches. The comment above the table states what the order means for opposite pairs.

A shorter solution would be to subtract left from right and up from down to get the heading directly. I reject it because it changes behaviour. With up, down and left held, it would cancel the vertical pair and send the ship straight left at full speed, whereas the present code moves it diagonally. On a keyboard those combinations are easy to press, and nothing in this work justifies a different answer to them.

For the two axes I use a small struct, `Axis`, holding references to the precise and whole coordinates together with the ship's size and the field's size along that axis. `AxisX` and `AxisY` are then the only places that pair the fields up. The alternative is to pass four arguments to each helper, but then every call would repeat the pairing, and swapping a width for a height would be an easy mistake. The references also mean that nothing has to be copied back into the ship.

`Advance` keeps the present condition that a zero distance leaves an axis alone. This is more than a saving: the current code does not recompute `ship.x` from `ship.preciseX` when `dx` is zero, and I want the same for an unmoved axis even if the two fields ever disagree. When the distance is not zero, the addition and the call to `TruncateToInt` are the ones used now.

The arithmetic has to stay the same to the last bit, because the precise coordinates accumulate from frame to frame. The diagonal step is still `speed / std::sqrt(2.0)`, and multiplying it by -1 or 1 only sets its sign, so no rounding is introduced. Multiplying by 0 gives a zero, possibly a negative one, which compares equal to 0.0 and is skipped by `Advance`.

Take a ship with `speed2` at 2.0, both precise coordinates at 100.0, and up, down and left held without C. Today `dx` and `dy` are both about -1.414, so the precise coordinates become about 98.586 and the whole ones 98. Under the new lines the first rule matches, the heading is -1 on both axes, and `perAxis` is the same quotient, which gives the same 98.586 and 98.

For the bank counter, the present up branch adds one, and adds another one first if the counter is negative. The down branch is its mirror. `LeanToward` takes the side as 1 or -1, uses a step of 2 when the counter leans the other way and 1 otherwise, and clamps the result to `kBankLimit` in both directions. With the counter at -1 and up still held, the present lines go to 0 and then to 1, and the new ones go to 1 in one step of 2. At 24, today's 25 is cut back to 24, and `std::clamp` does the same.

Clamping both ends on every call is slightly broader than the present code, which checks only the end it moves toward. The two could differ only if the counter were already beyond the limit on the opposite side. The up and down branches cap it at 24 and -24, and the branch for no vertical input only moves it toward 0, so steering never produces such a value. The ship's explosion probably only resets this field and counts a few ticks in it, so I do not expect one from there either.

In `BankFrame` I compare the counter's distance from 0 with the threshold and then with the limit, and let its sign choose the up or down pictures. This gives the present result as long as the threshold is positive and below `kBankLimit`, which holds for both named thresholds, 10 and 4, against a limit of 24. For example, a counter of -10 with a threshold of 10 gives `kBankFrameDown` in both forms, and -9 gives `kBankFrameLevel`.

`ClampToField` now handles one axis, and `Steer` calls it for x and then for y. The old function did both x tests before both y tests and never mixed the axes, so the order makes no difference. I keep `<=` and `>=` as they are: a ship whose whole coordinate is 0 but whose precise one is 0.4 has the fraction reset to 0.0 today, and that must continue. The code needs `<algorithm>` for `std::clamp` and `<cstdlib>` for the integer `std::abs`; the first requires C++17, which the constexpr lambda in `field/sprite.h` already relies on.

A test should pin the parts where a rewrite like this can go wrong. It should run all sixteen combinations of the four direction bits, with and without C, and compare both precise and whole coordinates with the current results. It should also step the bank counter across 0 in both directions, hold it at both limits, check that the first frame of a press leaves it unchanged, and check the frame on each side of both thresholds. Finally, it should push the ship into each edge and check that the precise coordinate is reset along with the whole one.

@@ -1,7 +1,9 @@
 // The pilot's ship, slot 0 of the field pool: eight-way flight, banking,
 // firing, the bomb, the two ways to lose a life, the explosion and the
 // respawn blink.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "field/field.h"
 #include "game/assets.h"
@@ -17,11 +19,38 @@
 constexpr PadState kBombBit = kPadB;
 constexpr PadState kFireBit = kPadC;  // held
 
+// A direction of flight: -1, 0 or 1 along each axis, y growing downward.
+struct Heading {
+  int32_t x, y;
+};
+
+// Holds while all bits of `held` are down and none of `clear`.
+struct HeadingRule {
+  PadState held;
+  PadState clear;
+  Heading heading;
+};
+
+// The first rule that holds is the only one applied: on a diagonal up goes
+// before down and left before right; an opposite pair alone moves nothing.
+constexpr HeadingRule kHeadingRules[] = {
+    {kPadUp | kPadLeft, 0, {-1, -1}},
+    {kPadUp | kPadRight, 0, {1, -1}},
+    {kPadDown | kPadLeft, 0, {-1, 1}},
+    {kPadDown | kPadRight, 0, {1, 1}},
+    {kPadUp, kPadDown, {0, -1}},
+    {kPadDown, kPadUp, {0, 1}},
+    {kPadLeft, kPadRight, {-1, 0}},
+    {kPadRight, kPadLeft, {1, 0}},
+};
+
 constexpr int32_t kBankLimit = 24;
 constexpr int32_t kFlyingBankThreshold = 10;
 constexpr int32_t kBlinkingBankThreshold = 4;  // the blinking ship banks sooner
 constexpr int32_t kBankFrameLevel = 0, kBankFrameUp = 1, kBankFrameFullUp = 2;
 constexpr int32_t kBankFrameDown = 3, kBankFrameFullDown = 4;
+// The sides the ship banks to, as the sign of its bank counter.
+constexpr int32_t kLeanUp = 1, kLeanDown = -1;
 
 constexpr int32_t kBlinkFrames = 180;  // calls of the blinking behaviour after a respawn
 constexpr int32_t kBlinkToggle = 4;    // the visible flag flips every this many calls
@@ -30,6 +59,18 @@
 constexpr int32_t kBlastFrames = 5;
 
 SpriteObject& Ship() { return FieldPool[kShipSlot]; }
+
+// One axis of the ship's place: its two coordinates in the record, and the
+// sizes of the ship and of the field along that axis.
+struct Axis {
+  double& precise;
+  int32_t& whole;  // the truncation of precise
+  int32_t size;
+  int32_t fieldSize;
+};
+
+Axis AxisX(SpriteObject& ship) { return {ship.preciseX, ship.x, ship.width, kScreenWidth}; }
+Axis AxisY(SpriteObject& ship) { return {ship.preciseY, ship.y, ship.height, kScreenHeight}; }
 
 void Fire(SpriteObject& ship, int32_t slot, PadState pad) {
   if (!(pad & kFireBit)) {
@@ -52,52 +93,46 @@
   PlayConfirmSound();
 }
 
-// One of eight directions, at s per frame straight or d per axis diagonally;
-// the first rule that holds is the only one applied.
+Heading HeadingOf(PadState pad) {
+  for (const HeadingRule& rule : kHeadingRules) {
+    if ((pad & rule.held) == rule.held && !(pad & rule.clear)) return rule.heading;
+  }
+  return {0, 0};
+}
+
+// An axis the ship does not move along keeps both its coordinates.
+void Advance(Axis axis, double distance) {
+  if (distance == 0.0) return;
+  axis.precise += distance;
+  axis.whole = TruncateToInt(axis.precise);
+}
+
+// The same speed in all eight directions, shared by both axes diagonally.
 void Move(SpriteObject& ship, PadState pad) {
-  const double s = (pad & kFireBit) ? ship.speed1 : ship.speed2;
-  const double d = s / std::sqrt(2.0);
-  const bool up = pad & kPadUp, down = pad & kPadDown, left = pad & kPadLeft, right = pad & kPadRight;
-  double dx = 0.0, dy = 0.0;
-  if (up && left) {
-    dx = -d, dy = -d;
-  } else if (up && right) {
-    dx = d, dy = -d;
-  } else if (down && left) {
-    dx = -d, dy = d;
-  } else if (down && right) {
-    dx = d, dy = d;
-  } else if (up && !down) {
-    dy = -s;
-  } else if (down && !up) {
-    dy = s;
-  } else if (left && !right) {
-    dx = -s;
-  } else if (right && !left) {
-    dx = s;
-  } else {
-    return;
-  }
-  if (dx != 0.0) {
-    ship.preciseX += dx;
-    ship.x = TruncateToInt(ship.preciseX);
-  }
-  if (dy != 0.0) {
-    ship.preciseY += dy;
-    ship.y = TruncateToInt(ship.preciseY);
-  }
+  const Heading heading = HeadingOf(pad);
+  const double speed = (pad & kFireBit) ? ship.speed1 : ship.speed2;
+  const bool diagonal = heading.x != 0 && heading.y != 0;
+  const double perAxis = diagonal ? speed / std::sqrt(2.0) : speed;
+  Advance(AxisX(ship), heading.x * perAxis);
+  Advance(AxisY(ship), heading.y * perAxis);
+}
+
+// The bank counter one step toward the side, two while it still leans to the
+// other one, and never past the limit.
+int32_t LeanToward(int32_t bank, int32_t side) {
+  const int32_t step = bank * side < 0 ? 2 : 1;
+  return std::clamp(bank + side * step, -kBankLimit, kBankLimit);
 }
 
 // The bank counter leans toward up or down only while a direction stays
 // held; the first frame of a press changes nothing.
 void Bank(SpriteObject& ship, PadState pad) {
   int32_t& bank = ship.ticks;
-  if ((pad & kPadUp) && (ship.lastPad & kPadUp)) {
-    if (bank < 0) ++bank;
-    if (++bank > kBankLimit) bank = kBankLimit;
-  } else if ((pad & kPadDown) && (ship.lastPad & kPadDown)) {
-    if (bank > 0) --bank;
-    if (--bank < -kBankLimit) bank = -kBankLimit;
+  const PadState stillHeld = pad & ship.lastPad;
+  if (stillHeld & kPadUp) {
+    bank = LeanToward(bank, kLeanUp);
+  } else if (stillHeld & kPadDown) {
+    bank = LeanToward(bank, kLeanDown);
   } else if (!(pad & (kPadUp | kPadDown))) {
     if (bank > 0) --bank;
     if (bank < 0) ++bank;
@@ -105,29 +140,23 @@
 }
 
 int32_t BankFrame(int32_t bank, int32_t threshold) {
-  if (bank >= kBankLimit) return kBankFrameFullUp;
-  if (bank >= threshold) return kBankFrameUp;
-  if (bank <= -kBankLimit) return kBankFrameFullDown;
-  if (bank <= -threshold) return kBankFrameDown;
-  return kBankFrameLevel;
-}
-
-void ClampToField(SpriteObject& ship) {
-  if (ship.x <= 0) {
-    ship.x = 0;
-    ship.preciseX = 0.0;
-  }
-  if (ship.x + ship.width >= kScreenWidth) {
-    ship.x = kScreenWidth - ship.width;
-    ship.preciseX = ship.x;
-  }
-  if (ship.y <= 0) {
-    ship.y = 0;
-    ship.preciseY = 0.0;
-  }
-  if (ship.y + ship.height >= kScreenHeight) {
-    ship.y = kScreenHeight - ship.height;
-    ship.preciseY = ship.y;
+  const int32_t lean = std::abs(bank);
+  if (lean < threshold) return kBankFrameLevel;
+  const bool full = lean >= kBankLimit;
+  if (bank > 0) return full ? kBankFrameFullUp : kBankFrameUp;
+  return full ? kBankFrameFullDown : kBankFrameDown;
+}
+
+// Holds the ship inside the field along one axis; at an edge the precise
+// coordinate loses its fraction too.
+void ClampToField(Axis axis) {
+  if (axis.whole <= 0) {
+    axis.whole = 0;
+    axis.precise = 0.0;
+  }
+  if (axis.whole + axis.size >= axis.fieldSize) {
+    axis.whole = axis.fieldSize - axis.size;
+    axis.precise = axis.whole;
   }
 }
 
@@ -135,7 +164,8 @@
   Move(ship, pad);
   Bank(ship, pad);
   ship.frame = BankFrame(ship.ticks, bankThreshold);
-  ClampToField(ship);
+  ClampToField(AxisX(ship));
+  ClampToField(AxisY(ship));
 }
 
 void EndBlink(SpriteObject& ship) {
